Importing a polyline that was drawn back onto its starting point, rather than closed with the CAD application's close option, stores that point twice at the end of the polygon and leaves a zero-length edge. Imported polygons should end on their first vertex exactly once, however they were closed.

read_polyline takes n as half the length of the coordinate list and sizes the polygon for n + 1 points, the last equal to the first. That is right when the list holds each corner once. A user can also finish a polyline by picking the start point again, and the list then already ends on its first vertex. The present code counts that vertex like any other and still adds the closing point, so the polygon ends with two identical points.

Take a square listed as 0, 0, 100, 0, 100, 100, 0, 100. These 8 numbers give n = 4 and 5 points, which is correct. The same square drawn back onto its start has 0, 0 appended. Its 10 numbers give n = 5 and 6 points today, with points 4 and 5 both at (0, 0). With the repeated vertex left out of the count, n is 4 again and both drawings give the same 5 points. A zero-length edge adds nothing to a polygon's area, so the centroid and the steel area probably hide the problem. The mesher works along polygon edges, so that is where a degenerate edge is more likely to do harm, though I still have to check how it treats one.

I correct the vertex count rather than skip the closing point when the list already has one. The rest of read_polyline can then keep its rule of n vertices and n + 1 points, and every layer read through it benefits. I compare coordinates exactly. Snapping to the start point should normally reproduce its values, whereas a tolerance would need a chosen distance and could remove a short edge that somebody drew on purpose.

The start may be picked more than once, so the count drops repeats at the end until the last vertex differs from the first. It stops at one vertex, so a list whose points all coincide still keeps a point, and an empty list still counts zero. Repeated corners in the middle of a list are a different matter and stay as drawn. A test should import the square in both forms and expect identical points, and should add a case with the start repeated twice.

@@ -19,15 +19,26 @@
 constexpr const char* kPolyline = "AcDbPolyline";
 constexpr const char* kCircle = "AcDbCircle";
 
+// The number of vertices in a flat x, y, x, y list, leaving out those at the end that repeat the
+// first: a polyline drawn back onto its start, instead of being closed by the application, lists
+// that point again.
+int count_vertices(const std::vector<double>& xy) {
+    size_t n = xy.size() / 2;
+    while (n > 1 && xy[2 * n - 2] == xy[0] && xy[2 * n - 1] == xy[1]) --n;
+    return static_cast<int>(n);
+}
+
 bool is_polyline_on(CadAutomation& cad, int index, const std::string& layer) {
     return cad.object_name(index) == kPolyline && cad.layer(index) == layer;
 }
 
-// n vertices give n + 1 points, the last equal to the first.
+// n vertices give n + 1 points, the last equal to the first. The polygon is the same whether or not
+// the list itself ends on its first vertex.
 TPOLYSHAPE read_polyline(CadAutomation& cad, int index) {
-    // The coordinates come as a flat x, y, x, y list: 8 numbers are 4 vertices and give 5 points.
+    // The coordinates come as a flat x, y, x, y list: 8 numbers are 4 vertices and give 5 points,
+    // and so do 10 numbers whose last vertex repeats the first.
     const std::vector<double> xy = cad.coordinates(index);
-    const int n = static_cast<int>(xy.size() / 2);
+    const int n = count_vertices(xy);
     TPOLYSHAPE poly;
     resize_polygon(poly, n + 1);
     for (int i = 0; i < n; ++i) poly.PT[i] = {xy[2 * static_cast<size_t>(i)], xy[2 * static_cast<size_t>(i) + 1]};
